The in-memory test heap catches leaks and bad pointers passed to Free, but misses a decoder writing where it should not. A write just before or just past a block, or into a block recently given back, goes unnoticed in an ordinary build, and the test passes. We want such stray writes to stop the process, at the latest at the next Reset, as a bad Free does today. The counts and limits that tests read must stay as they are, and AddressSanitizer builds must keep pointing at the faulty access itself.

The allocator behind the reader's callbacks already tries to make mistakes visible. Alloc fills fresh memory with 0xCD so that a decoder relying on zeroed memory gives wrong results, and Free aborts on any pointer that is not in S().blocks. Leaks show through LiveBlocks. What is missing is any check on the memory itself, because S().blocks is a set of bare pointers and does not even know how large each block is.

Two kinds of mistake slip through as a result. The first is a write just outside a block. malloc usually rounds a request up, so a decoder that writes one byte too many often hits padding and nothing happens. The second is a write through a pointer that has already gone to Free. The memory goes straight back to std::free, so the write lands in memory that nobody checks, or in whatever block gets that address next.

A small example shows the first case. A decoder calls Alloc(10) and stores 0x41 at index 10. Today the block comes from malloc(10), Free finds the pointer in the set, erases it and releases it, and the test goes on as if all were well. I want that same sequence to abort inside Free.

For this I put guard bytes on both sides of each block and check them when the block comes back. With kGuard at 16, the same request becomes malloc(42): 16 guard bytes of 0xFD, the 10 bytes for the caller, and 16 more guard bytes. Index 10 is then the first byte of the rear guard. CheckGuards finds 0x41 where 0xFD belongs and aborts.

The check needs the size of the block, so blocks becomes a map from the caller's pointer to the size asked for. Its size still equals the number of live blocks, so LiveBlocks needs no new code. I keep the caller's pointer as the key rather than the address that malloc returned, because Free receives the caller's pointer and must keep rejecting anything that Alloc did not hand out.

The front guard moves the caller's pointer away from what malloc returned, so alignment matters. Decoders probably place structures in these blocks, and a shift by an odd amount would break them. A static_assert ties kGuard to a multiple of alignof(std::max_align_t), so a later change of the guard size cannot quietly cause misaligned access.

Late writes need a different approach, because a guard checked in Free says nothing about what happens afterwards. I let Free overwrite the block with 0xDD and keep it in a queue instead of releasing it at once. When the block finally leaves the queue, TrimFreed checks that the guards and the whole content are unchanged, and only then calls Release. Filling the block and releasing it immediately would be simpler, but nothing would ever look at the fill again, and a compiler may drop such a store altogether.

Take Alloc(100), Free, and then a store of 1 at index 0. Today nothing in this allocator looks at that byte again. With the queue, the block sits there filled with 0xDD and freedBytes is 100. The next Reset calls TrimFreed(0, 0), which finds the 1 and aborts. If many frees happen in between, the same check runs earlier, when the block is pushed out of the queue.

Keeping blocks also makes the existing check in Free more dependable. At present, a second free of the same pointer is caught only while that address has not been issued again. If malloc has reused it for a new block, the stale pointer matches the new entry and the wrong block is released. While a block is in the queue, its address cannot be reissued, so the second call finds no entry and aborts.

The queue has to be bounded, or a test with many large buffers would hold far more memory than it does now. I limit it to 64 blocks and 1 MiB, and drop the oldest first. With small blocks, the 65th free pushes out the first one. A single block larger than 1 MiB empties the queue and is itself checked and released within the same Free call, so it gets the guard check but no lasting watch for late writes. I accept that in exchange for predictable memory use.

AddressSanitizer needs separate treatment, because these measures would work against it. It reports an overrun at the very instruction that causes it, but only if the bytes next to the block lie outside the allocation, and it tracks freed memory only once it has really been freed. So under that sanitizer kGuard, kKeptBlocks and kKeptBytes are all 0. The block then has no guards, and TrimFreed releases it before Free returns. The same code runs in both configurations, and std::fill_n and std::all_of simply do nothing over an empty range.

Numbers that tests read must not move. cab/limits_test.cpp compares BytesAllocated with a budget, so bytesAllocated still grows by cb only, without the guards. The allocLimit test also still compares cb. A block waiting in the queue is no longer in blocks, so a clean run that frees everything still reports zero live blocks. A zero-byte request still gets a distinct block. Its rear guard starts at the returned pointer itself, so writing even one byte there is caught.

Reset changes in a way callers can notice: it may now abort. It checks the guards of each block still live, releases them, and then empties the queue with the same checks before replacing the state. A test that leaks a damaged block therefore still learns about the damage. Without a final Reset, the blocks that remain at exit go unchecked. The method has other limits too: it sees writes but not stray reads, it misses a stray write that happens to store the same fill value, and it misses a write that jumps past all 16 guard bytes.

Tests for this should be death tests in a build without the sanitizer. They should cover a write at index cb, a write at index -1, a store after Free followed by Reset, and a second Free after another Alloc of the same size. A further test should allocate and free more than 64 blocks with correct use and expect no abort, with LiveBlocks at 0 and BytesAllocated equal to the sum of the requested sizes. The file also uses std::min in its read path, and the <algorithm> header I need for the fills now covers that call directly.

@@ -5,13 +5,27 @@
  * handles on one path share its bytes but not their positions. Fails() counts each call of an
  * operation and fails only the one armed by FailNth, which is set relative to the count at that
  * moment. Reset frees every block still live before it replaces the whole state, counters and
- * fault settings included.
+ * fault settings included. Alloc puts guard bytes on both sides of a block, and Free keeps the
+ * latest freed blocks filled with a known byte for a while; a stray write to either stops the
+ * process when the block is checked, in Free or in Reset at the latest. Under AddressSanitizer
+ * both are off, as it reports such a write where it happens.
  */
 #include "support/memfs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <deque>
+
+// GCC and MSVC announce AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define MEMFS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMFS_ASAN
+#endif
+#endif
 
 namespace memfs {
 namespace {
@@ -22,15 +36,41 @@
 // One slot per Op enumerator, indexed by its value.
 constexpr int kOps = 6;
 
+// Guard bytes on each side of a block, and how many freed blocks, of how many bytes in all, are
+// kept back before their memory is released.
+#ifdef MEMFS_ASAN
+// Guards would hide an overrun from the sanitizer, and kept blocks a use after free.
+constexpr std::size_t kGuard = 0;
+constexpr std::size_t kKeptBlocks = 0;
+constexpr std::size_t kKeptBytes = 0;
+#else
+constexpr std::size_t kGuard = 16;
+constexpr std::size_t kKeptBlocks = 64;
+constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
+#endif
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the guard must keep blocks aligned");
+
+// What guards and freed blocks are filled with; both differ from the fill of fresh memory.
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr uint8_t kFreedByte = 0xDD;
+
 struct Handle {
     std::string path;
     uint32_t pos = 0;
 };
 
+// A block passed to Free whose memory is not released yet.
+struct Freed {
+    uint8_t* p;
+    uint32_t cb;
+};
+
 struct State {
     std::map<std::string, std::vector<uint8_t>> files;
     std::map<intptr_t, Handle> handles;
-    std::set<void*> blocks;
+    std::map<void*, uint32_t> blocks;  // live blocks: the caller's pointer, the size asked for
+    std::deque<Freed> freed;           // oldest first
+    std::size_t freedBytes = 0;        // sum of cb over freed
     // Handle numbers only grow within a run, so a closed handle's number is never handed out again
     // until Reset.
     intptr_t nextHandle = 3;
@@ -46,6 +86,34 @@
     return state;
 }
 
+bool Filled(const uint8_t* p, std::size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Stops the process if something wrote just before or just past the cb bytes at p.
+void CheckGuards(const uint8_t* p, uint32_t cb) {
+    if (!Filled(p - kGuard, kGuard, kGuardByte) || !Filled(p + cb, kGuard, kGuardByte)) {
+        std::abort();
+    }
+}
+
+// Gives the memory of a block back, its guards included.
+void Release(uint8_t* p) { std::free(p - kGuard); }
+
+// Releases the oldest freed blocks until at most maxBlocks of them, with at most maxBytes in all,
+// are left. Each one must still be as Free left it.
+void TrimFreed(std::size_t maxBlocks, std::size_t maxBytes) {
+    auto& freed = S().freed;
+    while (freed.size() > maxBlocks || S().freedBytes > maxBytes) {
+        const Freed f = freed.front();
+        CheckGuards(f.p, f.cb);
+        if (!Filled(f.p, f.cb, kFreedByte)) std::abort();  // written to after Free
+        freed.pop_front();
+        S().freedBytes -= f.cb;
+        Release(f.p);
+    }
+}
+
 // Counts a call of op and says whether it is the one to fail.
 bool Fails(Op op) {
     const int i = static_cast<int>(op);
@@ -62,7 +130,13 @@
 } // namespace
 
 void Reset() {
-    for (void* p : S().blocks) std::free(p);
+    // Leaked blocks are checked too: a test may look at its results without freeing everything.
+    for (const auto& block : S().blocks) {
+        uint8_t* p = static_cast<uint8_t*>(block.first);
+        CheckGuards(p, block.second);
+        Release(p);
+    }
+    TrimFreed(0, 0);
     S() = State{};
 }
 
@@ -92,6 +166,7 @@
 int Calls(Op op) { return S().calls[static_cast<int>(op)]; }
 void LimitAlloc(uint32_t cb) { S().allocLimit = cb; }
 void LimitRead(uint32_t cb) { S().readLimit = cb; }
+// Blocks that Free keeps back are not live and do not count here.
 int LiveBlocks() { return static_cast<int>(S().blocks.size()); }
 int OpenHandles() { return static_cast<int>(S().handles.size()); }
 uint64_t BytesAllocated() { return S().bytesAllocated; }
@@ -101,10 +176,17 @@
     if (Fails(Op::Alloc) || (S().allocLimit != 0 && cb > S().allocLimit)) return nullptr;
     // A zero-byte request still gets a real block, so that it can be tracked and later freed; the
     // memset then writes nothing.
-    void* p = std::malloc(cb ? cb : 1);
+    const std::size_t room = cb ? cb : 1;
+    uint8_t* base = static_cast<uint8_t*>(std::malloc(kGuard + room + kGuard));
+    uint8_t* p = base + kGuard;
+    // The rear guard starts right after the cb bytes asked for, so that an overrun by a single
+    // byte already changes it.
+    std::fill_n(base, kGuard, kGuardByte);
+    std::fill_n(p + cb, kGuard, kGuardByte);
     // Fresh memory is not zeroed for the caller: make that visible.
     std::memset(p, 0xCD, cb);
-    S().blocks.insert(p);
+    S().blocks[p] = cb;
+    // Only what the caller asked for is counted, not the guards.
     S().bytesAllocated += cb;
     return p;
 }
@@ -112,8 +194,19 @@
 void Free(void* pv) {
     // Any pointer not handed out by Alloc, a second free or a null pointer alike, stops the
     // process at once.
-    if (S().blocks.erase(pv) == 0) std::abort();  // not a live block
-    std::free(pv);
+    const auto it = S().blocks.find(pv);
+    if (it == S().blocks.end()) std::abort();  // not a live block
+    uint8_t* p = static_cast<uint8_t*>(pv);
+    const uint32_t cb = it->second;
+    CheckGuards(p, cb);
+    S().blocks.erase(it);
+    // While the block is kept back, malloc cannot hand its address out again, so a second free of
+    // it is always caught, and a late write changes the fill. A block larger than kKeptBytes
+    // pushes out all the others and is itself released here.
+    std::memset(p, kFreedByte, cb);
+    S().freed.push_back(Freed{p, cb});
+    S().freedBytes += cb;
+    TrimFreed(kKeptBlocks, kKeptBytes);
 }
 
 intptr_t Open(char* pszFile, int oflag, int /*pmode*/) {
